On report pages, a long office name runs into the "Gedruckt am" date on the same line, so both become unreadable. A title wider than the page is cut off at the right edge and its end is lost. Subtitles already wrap, but these two do not. Please let an office name or title of several words continue on further lines when it does not fit, with the office name keeping clear of the date. The table and everything below must move down accordingly and must not run into the page foot. Reports whose office name and title fit on one line should look as they do today.

PaintPage draws the office and the date of printing into the same rectangle, which spans the full width w and is one l.line high. The office is aligned left and the date is aligned right, and neither call considers how wide the other text is. A short office name leaves the middle of the line free. A long one simply continues underneath the date. The title has a similar problem: it gets a rectangle of width w and height title_h without any wrapping flag, so Qt clips whatever goes past the right edge.

Suppose the page is 2000 pixels wide at 300 dpi, the date text is 400 pixels wide and the office name is 1800. Today the name occupies 0 to 1800 while the date starts at 1600, so they overlap by 200 pixels. A title 2600 pixels wide loses its last 600 pixels. The subtitles do not have this problem, because they are drawn with Qt::TextWordWrap and move y by the height they really take.

I could cut both texts with an ellipsis, as is done for table cells. That is reasonable in a table, where a row has one line to live in. The office and the title, however, identify the whole printout, and losing part of them defeats their purpose. Shrinking the font until the text fits would make the same report type look different from one office to the next. Wrapping matches what the subtitles do, so I choose that for both.

Wrapping changes heights, and the comment above l.head warns that the sum there has to follow PaintPage's steps, or lines run into the foot. I therefore measure both blocks once in Measure and keep the results in Layout, so that PaintPage advances by exactly the values that went into l.head. The office needs a width as well as a height, since its room is what the date leaves, less a 12 point gap. The width of the date depends on its full text, including the "Gedruckt am " prefix. That text is now needed for measuring and for painting, so it moves into one small helper that both places call.

In the example the gap is 50 pixels, so the office gets 2000 − 400 − 50 = 1550 pixels, and the 1800 pixel name goes onto two lines if its words break suitably. With l.line at 50 and a bold text height of 40, two text lines are about 80 high. I add only the part beyond the first text line, so the block is 50 + 40 = 90. Because the text is centred vertically in that block, its first line keeps the 5 pixel offset it has today and stays level with the date. The step after it grows from 75 to 115.

With a title font height of 60, the two-line title is about 120 high, and the gap below remains 0.3 of one line, so the step is 138 instead of 78. Together, l.head grows by about 100 pixels in this example. The body's line count is probably derived from l.head, so such a report fits fewer rows on a page and may need more pages. That is the price of showing the full text.

When both texts fit, the office block is exactly l.line and the title block is the font's own height, so the steps come to 75 and 78 as before. The std::max calls also cover an empty office or title, which keep the space they have now. One limit remains: Qt::TextWordWrap breaks only between words, so a single word wider than its area is still clipped. For the office, that clipping now happens before the date rather than on top of it.

The PDF tests already call WritePdf and use the page count it returns. A useful test would write one report with a short title and office, and the same rows again with very long ones, and expect at least as many pages the second time. It should also pin down that a report with short texts keeps its page count. Whether the office clears the date is best checked by looking at a rendered page.

@@ -27,6 +27,9 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The date of printing as the pages show it; its width decides how much room the office has.
+QString PrintedOn(const ReportDocument& doc) { return "Gedruckt am " + Q(doc.printed); }
 
 // Fonts and distances in points, laid out in device pixels through the device's resolution.
 struct Layout {
@@ -39,6 +42,9 @@
     std::vector<double> x;  // left edge of each column, then the right edge of the table
     double head = 0;        // heading height on every page (office … table header)
     double address = 0;     // extra height of the address block on the first page
+    double office_w = 0;    // the room for the office, left of the date
+    double office_h = 0;    // height of the office's block: one body line, more when it wraps
+    double title_h = 0;     // height of the title, wrapped to the page's width
     int subtitle_lines = 0;
 
     // At 300 dpi, 2 points come to 2 × 300 / 72 ≈ 8.3 pixels.
@@ -116,11 +122,22 @@
         // one line more; an empty subtitle still takes one line.
         l.subtitle_lines += std::max(1, static_cast<int>(std::ceil(r.height() / body.height() - 0.01)));
     }
+    // The office wraps in what the date leaves of the page's width, less a 12 point gap.
+    l.office_w = l.page.width() - body.horizontalAdvance(PrintedOn(doc)) - l.Pt(12);
+    const QRectF office = bold.boundingRect(QRectF(0, 0, l.office_w, 1e6), Qt::TextWordWrap, Q(doc.office));
+    // Only the height beyond the first line of text is added, so that this first line, centred in
+    // the block, stays level with the date.
+    l.office_h = l.line + std::max(0.0, office.height() - bold.height());
+    // The title wraps to the page's width, as the subtitle does.
     const QFontMetricsF title(l.title, &device);
-    // The sum follows PaintPage's steps: the office line (1.5 lines), the title, the subtitle
-    // lines, a half-line gap, and the table header with its rule (1.2 lines). Changing either one
-    // needs the same change in the other, or lines run into the foot.
-    l.head = l.line * 1.5 + title.height() * 1.3 + l.subtitle_lines * body.height() + l.line * 0.5 + l.line * 1.2;
+    const QRectF heading = title.boundingRect(QRectF(0, 0, l.page.width(), 1e6), Qt::TextWordWrap, Q(doc.title));
+    l.title_h = std::max(title.height(), heading.height());
+    // The sum follows PaintPage's steps: the office with a half-line gap, the title with a gap of
+    // 0.3 title lines, the subtitle lines, a half-line gap, and the table header with its rule
+    // (1.2 lines). Changing either one needs the same change in the other, or lines run into the
+    // foot.
+    l.head = l.office_h + l.line * 0.5 + l.title_h + title.height() * 0.3 + l.subtitle_lines * body.height() +
+             l.line * 0.5 + l.line * 1.2;
     // The address block's height is its lines plus one blank line, as PaintPage advances after the
     // address.
     if (!doc.address.empty()) l.address = (static_cast<double>(doc.address.size()) + 1) * body.height();
@@ -141,15 +158,15 @@
     const double w = l.page.width();
     double y = 0;
     p.setFont(l.bold);
-    p.drawText(QRectF(0, y, w, l.line), Qt::AlignLeft | Qt::AlignVCenter, Q(doc.office));
+    p.drawText(QRectF(0, y, l.office_w, l.office_h), Qt::AlignVCenter | Qt::TextWordWrap, Q(doc.office));
     p.setFont(l.body);
-    // The date shares the office's line, aligned right.
-    p.drawText(QRectF(0, y, w, l.line), Qt::AlignRight | Qt::AlignVCenter, "Gedruckt am " + Q(doc.printed));
-    y += l.line * 1.5;
+    // The date shares the office's first line, aligned right.
+    p.drawText(QRectF(0, y, w, l.line), Qt::AlignRight | Qt::AlignVCenter, PrintedOn(doc));
+    y += l.office_h + l.line * 0.5;
     p.setFont(l.title);
-    const double title_h = QFontMetricsF(l.title, p.device()).height();
-    p.drawText(QRectF(0, y, w, title_h), Qt::AlignLeft | Qt::AlignVCenter, Q(doc.title));
-    y += title_h * 1.3;
+    p.drawText(QRectF(0, y, w, l.title_h), Qt::AlignVCenter | Qt::TextWordWrap, Q(doc.title));
+    // The gap below is the same however many lines the title takes.
+    y += l.title_h + QFontMetricsF(l.title, p.device()).height() * 0.3;
     p.setFont(l.body);
     const double body_h = QFontMetricsF(l.body, p.device()).height();
     for (const auto& s : doc.subtitle) {
